When upstream_host or the listen address is an IPv4-mapped IPv6 address, UpstreamPort can miss that the Web server's address and port are the proxy's own. It must recognise these as the same IPv4 address and return 0, because otherwise the proxy connects to itself repeatedly.

When the configured port equals the port in listen_endpoint_, UpstreamPort parses upstream_host and returns 0 if the address is loopback, is unspecified, or equals the listen address. It also returns 0 if the listen address is itself unspecified. These checks work on the address exactly as it was written. Asio's is_loopback for an IPv6 address accepts only ::1, its is_unspecified accepts only ::, and an IPv6 address never compares equal to an IPv4 one. A mapped address such as ::ffff:127.0.0.1 therefore passes every check, although connecting to it reaches 127.0.0.1 over IPv4.

Suppose the proxy listens on 127.0.0.1:8000, the configured port is 8000 and upstream_host is ::ffff:127.0.0.1. The present condition is false, so the function goes on to return 8000 and the connection leads back to this proxy. The same happens the other way round: if the listen address is ::ffff:10.0.0.5 and upstream_host is 10.0.0.5, the equality test fails. Once both sides are in plain IPv4 form, both examples return 0, which Connection already has to handle because the function returns 0 for a missing port too.

I convert both addresses before the checks instead of adding mapped variants to each condition. That leaves the four conditions with their present meaning and covers the mapped forms of loopback, unspecified and equal addresses together. The client table already treats a mapped address and its IPv4 form as one client, so this follows a rule the program has. One consequence is that a listen address of ::ffff:0.0.0.0 now counts as unspecified, so any literal upstream address on the same port is refused, just as with 0.0.0.0.

A failed parse still sets ec, and the localhost check that follows does not depend on the conversion. A test should pin down both examples. It should also check that ::ffff:10.0.0.5 as upstream still gives 8000 when the proxy listens on 127.0.0.1:8000, since that is a different machine or interface.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr auto kHousekeeping = std::chrono::seconds(1);
+
+// An IPv4-mapped IPv6 address as the IPv4 address it reaches, any other as it is: asio's
+// is_loopback, is_unspecified and == do not see through the mapping.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -106,10 +115,10 @@
   // over and over.
   if (port == listen_endpoint_.port()) {
     boost::system::error_code ec;
-    const auto upstream = asio::ip::make_address(settings().upstream_host, ec);
-    if (!ec &&
-        (upstream.is_loopback() || upstream.is_unspecified() ||
-         upstream == listen_endpoint_.address() || listen_endpoint_.address().is_unspecified())) {
+    const auto upstream = Unmapped(asio::ip::make_address(settings().upstream_host, ec));
+    const auto own = Unmapped(listen_endpoint_.address());
+    if (!ec && (upstream.is_loopback() || upstream.is_unspecified() || upstream == own ||
+                own.is_unspecified())) {
       return 0;
     }
     if (ec && settings().upstream_host == "localhost") return 0;
